The atom classes in skeleton matching only reflect element, degree and nearby neighbour labels, so some different skeletons look identical to them. A six-membered carbon ring and two three-membered rings are one such pair, and fused and linked ring systems can be another. The depth-first search then has to rule these pairs out by trial, and it may accept a position at the wrong bond distance and fail only later. Please make matching take bond distances into account, both when classing atoms and when placing them. Results and mappings must stay exactly as they are today.

AtomClasses starts each atom from its element and degree, then spends RefinementRounds rounds folding in the labels of its neighbours. That separates atoms whose surroundings differ locally, but it has a well-known blind spot. If each atom sees the same kinds of neighbours in every round, the labels stay equal however the bonds close up further out. The classes then prune nothing, and the search has to find the difference by itself.

The smallest example is a ring of six carbons against two rings of three carbons. Both have six atoms and six bonds, and every atom is a carbon of degree 2 with two neighbours of the same kind. All twelve labels are therefore equal after the seed and after each round, and SameClassMultiset lets the pair through. The answer is still correct, because the search refutes the pair, but the class check has contributed nothing.

Connected skeletons have the same problem. Take two fused six-membered carbon rings and two five-membered carbon rings joined by one bond. Both have ten atoms and eleven bonds, with two atoms of degree 3 bonded to each other, four atoms next to those, and four atoms further out. Every neighbour pattern agrees, so refinement cannot separate the two graphs in any number of rounds. This matters more for qzheterogroups.cpp, which matches each dictionary skeleton against a component that is probably connected.

Raising RefinementRounds would therefore not help, since these labels have already settled. What does differ is how far apart the atoms lie. Bond distance is a safe basis for pruning because an isomorphism maps shortest paths to shortest paths, so corresponding pairs of atoms always have the same distance. I compute one distance table per graph, in which a pair without a connecting path gets the marker Unconnected. The longest shortest path among 64 atoms is 63 bonds, so every distance fits in a uint8_t and stays clear of the marker 0xFF.

For the classes, I add one pass between the element-and-degree seed and the refinement rounds. Each atom sums Mix(classes[j] ^ distances[i][j]) over all atoms j of the graph, and the mixed sum becomes its new label. A sum does not depend on the order of its terms, so atom numbering has no influence and no sorting is needed. Because the pass comes first, the rounds that follow spread the distance information to the neighbours as well.

With the new pass, an atom of the six-membered ring sees the distances 0, 1, 1, 2, 2 and 3. An atom of one of the three-membered rings sees 0, 1 and 1, followed by Unconnected three times. The sums differ, so the labels differ and QZMatchSkeleton returns false at the SameClassMultiset check without starting the search. In the fused and linked pair, an atom next to a degree-3 atom has three atoms at distance 3 and one at distance 4 in the fused system, against two and two in the linked one, so that pair is separated too.

A hash collision remains possible in principle, as it already is with Mix in the present labels. It can only make two different atoms look alike, which costs search time. It can never separate two atoms that correspond under an isomorphism, because both graphs compute their labels by the same rule from quantities that the isomorphism keeps. So the stronger classes cannot turn a true match into a false one.

The second half of the need is in the fits lambda. Today it compares only direct bonds: target.adjacency[t] & used must equal the images of the earlier neighbours. A pattern atom with no earlier neighbour has images equal to 0, so any atom of its class that is not bonded to a placed atom is accepted. That is right for an atom in a separate piece, but it is too loose for an atom whose piece has already been started and whose connecting atoms come later in index order.

Consider a six-membered carbon ring as pattern in which atom 1 lies opposite atom 0, and a target ring numbered 0 to 5 around. Once pattern atom 0 is on target atom 0, the present test accepts target atoms 2, 3 and 4 for pattern atom 1, and the lowest one, 2, is tried first. Atom 2 is only two bonds from target atom 0, whereas the pattern requires three, so that branch is bound to fail. Comparing distances leaves target atom 3 as the only one that fits.

The new fits therefore requires targetDistances[t][placed[e]] to equal patternDistances[i][e] for every earlier pattern atom e. This covers the old condition completely, because a distance of 1 is exactly a bond: a missing bond and an extra bond both show up as unequal distances. It also rejects a target atom in the wrong piece, since Unconnected only equals Unconnected. I considered keeping the bond test next to the distance test, but it would only repeat part of the same check. The loop makes up to i comparisons instead of visiting only the earlier neighbours, which is a small price at no more than 64 atoms.

The mapping has to stay the same as well as the yes-or-no answer. The header promises that each pattern atom goes to the lowest-numbered target atom that still allows a complete mapping. Both new checks discard only choices that no complete mapping contains, and I leave the order in which candidates are tried alone, so the first complete mapping found is still the same one. The tables are built after the size checks, and together they take 8 KB of stack.

The existing tests already check that the hexagon and the triangles do not match in either direction, and that triangles match themselves. I would add the fused and linked ring pair as a non-match, and the ring with atom 1 opposite atom 0 as a match with its full mapping pinned. For that ring, pattern atom 0 should land on target atom 0 and pattern atom 1 on target atom 3. A pattern of several separate pieces, matched against the same pieces in another order, would exercise the Unconnected entries.

@@ -1,5 +1,6 @@
-// Skeleton isomorphism: atom classes refined from element and degree prune the candidates, then a
-// depth-first search over bit masks places the pattern atoms in index order.
+// Skeleton isomorphism: atom classes refined from element, degree and bond distances prune the
+// candidates, then a depth-first search over bit masks places the pattern atoms in index order,
+// keeping the bond distances between them.
 #include "chem/perception/residue/qzskeletonmatch.h"
 
 #include <algorithm>  // for std::sort
@@ -17,6 +18,13 @@
 // classes only prune, so fewer rounds would cost time, never a match.
 constexpr uint32_t RefinementRounds = 6;
 
+// The distance of two atoms that no path of bonds connects; a real distance is below MaxAtoms.
+constexpr uint8_t Unconnected = 0xFF;
+static_assert(MaxAtoms <= Unconnected, "bond distances must stay below the Unconnected marker");
+
+// Number of bonds on a shortest path, by pair of atoms.
+using DistanceTable = std::array<std::array<uint8_t, MaxAtoms>, MaxAtoms>;
+
 uint64_t Mix(uint64_t value) {
   value += 0x9E3779B97F4A7C15ull;
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -28,15 +36,46 @@
 
 uint32_t LowestBit(uint64_t mask) { return static_cast<uint32_t>(__builtin_ctzll(mask)); }
 
-// A label per atom that any isomorphism keeps: element and degree, refined by the sorted labels of
-// the neighbours.
-std::vector<uint64_t> AtomClasses(const QZSkeletonGraph& graph) {
+// Breadth-first from every atom, one shell of equally distant atoms at a time. The graph has at
+// most MaxAtoms atoms.
+DistanceTable BondDistances(const QZSkeletonGraph& graph) {
+  DistanceTable distances;
+  for (auto& row : distances) row.fill(Unconnected);
+  const uint32_t n = graph.NumAtoms();
+  for (uint32_t i = 0; i < n; ++i) {
+    uint64_t reached = 0;
+    uint64_t shell = uint64_t{1} << i;
+    for (uint8_t steps = 0; shell; ++steps) {
+      uint64_t beyond = 0;
+      for (uint64_t rest = shell; rest; rest &= rest - 1) {
+        const uint32_t atom = LowestBit(rest);
+        distances[i][atom] = steps;
+        beyond |= graph.adjacency[atom];
+      }
+      reached |= shell;
+      shell = beyond & ~reached;
+    }
+  }
+  return distances;
+}
+
+// A label per atom that any isomorphism keeps: element, degree and the atoms found at each bond
+// distance, refined by the sorted labels of the neighbours.
+std::vector<uint64_t> AtomClasses(const QZSkeletonGraph& graph, const DistanceTable& distances) {
   const uint32_t n = graph.NumAtoms();
   std::vector<uint64_t> classes(n);
   for (uint32_t i = 0; i < n; ++i) {
     classes[i] = Mix((uint64_t{graph.elements[i]} << 8) | Degree(graph.adjacency[i]));
   }
   std::vector<uint64_t> next(n);
+  // Neighbour labels alone cannot tell a six-ring from two three-rings; the distances can. The sum
+  // does not depend on the numbering of the atoms.
+  for (uint32_t i = 0; i < n; ++i) {
+    uint64_t profile = 0;
+    for (uint32_t j = 0; j < n; ++j) profile += Mix(classes[j] ^ distances[i][j]);
+    next[i] = Mix(profile);
+  }
+  classes.swap(next);
   std::vector<uint64_t> around;
   for (uint32_t round = 0; round < RefinementRounds; ++round) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -69,8 +108,10 @@
       pattern.NumBonds() != target.NumBonds()) {
     return false;
   }
-  const std::vector<uint64_t> patternClasses = AtomClasses(pattern);
-  const std::vector<uint64_t> targetClasses = AtomClasses(target);
+  const DistanceTable patternDistances = BondDistances(pattern);
+  const DistanceTable targetDistances = BondDistances(target);
+  const std::vector<uint64_t> patternClasses = AtomClasses(pattern, patternDistances);
+  const std::vector<uint64_t> targetClasses = AtomClasses(target, targetDistances);
   if (!SameClassMultiset(patternClasses, targetClasses)) return false;
 
   // Per pattern atom: the target atoms of its class, and its neighbours placed before it.
@@ -93,14 +134,13 @@
     if (earlierNeighbours[i]) mask &= target.adjacency[placed[LowestBit(earlierNeighbours[i])]];
     return mask;
   };
-  // Target atom t fits pattern atom i when its bonds to the atoms placed so far are exactly the
-  // images of i's bonds to earlier pattern atoms.
+  // Target atom t fits pattern atom i when it is as far from every atom placed so far as i is from
+  // the pattern atom placed there. Distance 1 is a bond, so this also keeps the bonds exactly.
   auto fits = [&](uint32_t i, uint32_t t) {
-    uint64_t images = 0;
-    for (uint64_t rest = earlierNeighbours[i]; rest; rest &= rest - 1) {
-      images |= uint64_t{1} << placed[LowestBit(rest)];
+    for (uint32_t earlier = 0; earlier < i; ++earlier) {
+      if (targetDistances[t][placed[earlier]] != patternDistances[i][earlier]) return false;
     }
-    return (target.adjacency[t] & used) == images;
+    return true;
   };
 
   uint32_t level = 0;
